Pressing "Try again" after a failed deploy returns the flow to its confirm phase with parts of the failed run still on it. The destination of that run stays set, although a flow waiting for its confirm is meant to have none. The phase change is also announced while the stage still shows where the deploy broke off. Anything reacting to that announcement should find the flow already rewound: stage at packing and no destination. The failure view's host note should follow the flow's destination too. Folder, counts, typed name and times must stay as they are.

The problem sits in tryAgain(). It calls setPhase() with the confirm phase first, and only afterwards compares the stage with packing and resets it if needed. The destination is not touched at all, and the comment above those calls says that everything else of the flow stays as it is. The folder, the counts, the typed name and the times it lists are things the user would want back. The destination is not in that list, so it survives without anyone having said that it should.

That matters because DeployFlow documents destination() as the host fixed when the deploy is confirmed, with none before the confirm. After "Try again" the flow is in its confirm phase again, so by that contract it should have no destination. Instead it still names the host of the failed attempt. The stale value is worst in the situation the host note exists for, when the app has moved to another host since the deploy began.

The order of the calls is the second half of the same fault. Every setPhase() signals, so with direct connections the listeners of phaseChanged run inside that call, before the stage is reset. They see a confirm phase combined with a stage from the middle of an upload. The deploy sheet probably replaces this view in answer to phaseChanged. If it ever deletes the view directly, the stage lines that follow would read m_flow through a destroyed object. I infer that risk and have not established that it happens, but putting the phase last removes it at no cost.

Take a flow that failed at DeployStage::uploading(0.4) on its way to host A, while the app now shows host B. Under the present lines, a slot on phaseChanged reads the confirm phase, a stage of uploading at 0.4 and destination A. Once tryAgain() returns, the stage is packing but the destination is still A. Under the new lines, the same slot reads the confirm phase, the packing stage and an empty destination, and those values still hold when tryAgain() returns.

A flow that failed while still packing shows the guards at work. Its stage already equals packing, so setStage() is skipped as it is today. I give the destination the same treatment: setDestination() is called only when there is a destination to clear, so a flow without one gets no needless call. setPhase() stays unconditional, because returning to confirm is the purpose of the button.

I considered leaving the destination alone and relying on the next confirm to overwrite it. confirmDeploy() probably does that, which still has to be checked, but the flow would be wrong for as long as the confirm step is open. Clearing it in AppState when the phase changes would put the rewind in two places, while tryAgain() already owns the stage reset. Clearing the times as well would go against the existing comment, so they stay.

Clearing the destination gives the host note a second input that can change while the view exists. refreshHostNote() reads both the flow's destination and the configuration, yet of the two only configChanged is connected to it here. Without more, the note would go on naming host A until the next configChanged or until the view goes away, although the flow no longer has a destination. Connecting destinationChanged to the same slot settles this, since an empty destination makes elsewhere false, which empties and hides the label. The comparison itself needs no change, but its comment should say that a rewound flow is one of the cases without a destination. The description at the top of the file also has to mention the cleared destination, the order and the second signal.

A test should connect to phaseChanged, press the button on a flow with an upload stage and a destination, and check inside the slot that the stage is packing and the destination is empty. It should also check that the folder, counts, site name and times are unchanged, and that hostNoteText() is empty afterwards where it named the old host before. A second case should start from a flow with the packing stage and no destination, and expect the phase to return to confirm with neither stageChanged nor destinationChanged emitted.

@@ -1,9 +1,11 @@
 /*
  * Builds the failure view of the deploy sheet: a red header, the host's message with a
  * destination-host note inside a scroll area, and "Close" and "Try again" buttons. "Close" only
- * re-emits closeRequested to the owner. "Try again" rewinds the shared DeployFlow to its confirm
- * phase and packing stage. The host note is worked out once at construction and again on every
- * configChanged from AppState, by comparing the flow's destination with the current configuration.
+ * re-emits closeRequested to the owner. "Try again" rewinds the shared DeployFlow to what it was
+ * before its confirm: the packing stage, no destination and, last, the confirm phase, so that whoever
+ * follows the phase finds the rest already rewound. The host note is worked out once at construction
+ * and again on every configChanged from AppState and destinationChanged from the flow, by comparing
+ * the flow's destination with the current configuration.
  */
 #include "FailurePhase.h"
 
@@ -58,7 +60,10 @@
 
     connect(close, &QPushButton::clicked, this, &FailurePhase::closeRequested);
     connect(m_tryAgain, &QPushButton::clicked, this, &FailurePhase::tryAgain);
+    // The note compares two values, so it follows both: the host the app shows and the flow's
+    // destination, which "Try again" clears.
     connect(&m_state, &AppState::configChanged, this, &FailurePhase::refreshHostNote);
+    connect(m_flow.data(), &DeployFlow::destinationChanged, this, &FailurePhase::refreshHostNote);
     // Run once here so the note's text and visibility match the configuration from the start, not
     // only after the first change.
     refreshHostNote();
@@ -67,9 +72,9 @@
 void FailurePhase::refreshHostNote()
 {
     const std::optional<PlatformConfig> destination = m_flow->destination();
-    // A flow without a destination never shows the note. Otherwise the optional is compared with
-    // the current configuration by value, so the note shows only when a destination exists and
-    // differs from it.
+    // A flow without a destination never shows the note; one that "Try again" has just rewound is
+    // such a flow. Otherwise the optional is compared with the current configuration by value, so
+    // the note shows only when a destination exists and differs from it.
     const bool elsewhere = destination && destination != m_state.config();
     m_hostNote->setText(elsewhere ? SheetTexts::failedElsewhere(destination->host()) : QString());
     m_hostNote->setVisible(elsewhere);
@@ -96,9 +101,15 @@
 
 void FailurePhase::tryAgain()
 {
+    // The stage and the destination belong to the failed run. The stage starts over at packing, and
+    // a flow that waits for its confirm has no destination: the next confirm fixes it anew.
     // Everything else of the flow (folder, counts, typed name, times) stays as it is.
-    m_flow->setPhase(DeployFlow::Phase::confirm());
-    // setStage is skipped when the stage is already packing.
+    // setStage is skipped when the stage is already packing, setDestination when there is none.
     if (m_flow->stage() != DeployStage::packing())
         m_flow->setStage(DeployStage::packing());
+    if (m_flow->destination())
+        m_flow->setDestination(std::nullopt);
+    // The phase goes last: whoever answers phaseChanged finds the flow already rewound, and this
+    // view, which its owner may replace on that signal, uses none of its members afterwards.
+    m_flow->setPhase(DeployFlow::Phase::confirm());
 }
